The mesh benchmarks time isosurfaces and explicit height fields, but a parametric surface of u and v is not timed at all, although it is another mesher that an export can run at up to 400 cells per axis. A slowdown there, or poor scaling with a second thread, would go unnoticed. Please benchmark a closed parametric surface at the same grid sizes and thread counts as the explicit one, name the runs the same way, and include them in the scaling table at the end. Existing benchmark and figure names must stay as they are, because scripts read them.

The header comment lists what this program measures: the gyroid isosurface, the sinc ripple height field at 100, 200 and 400 cells per axis, and the interleaved 128-cell pairs. The registration code and the scaling table follow the same split, with one loop over `ISO_SIZES` and one over `SURFACE_SIZES` for each thread count. No run evaluates a surface given by three components in u and v. Yet `render3d::parametric` is a mesher of its own, which evaluates three expressions per grid point instead of one, so the explicit figures say little about it.

For the surface I choose a torus around the z axis with radii 3 and 1.2. It is smooth, it closes in both u and v, and each component is cheap enough that the meshing itself should remain a visible share of the time. It reaches 4.2 from the axis, a size comparable to the other scenes. Both parameters run over a full turn, so `expr::TAU` serves as both limits. A sphere would also work, but its poles collapse a whole row of cells to a point, and I do not want degenerate triangles in the count.

The most important detail is the cell limit. `render3d::parametric` clamps its grid to a `max_cells` argument that defaults to 96, the interactive view's limit. If I left that default in place, the runs labelled 100, 200 and 400 would all build a 96-cell torus, and the scaling table would show three nearly equal times under three different names. Passing `render3d::SURFACE_EXPORT_MAX_CELLS`, which is 400 and is also the highest limit the mesher accepts, makes each label match the grid that is built.

I considered building an equation form and going through `mesh_for_form_into`, which could refill one mesh on every iteration. That route takes its resolution from the shared settings, and which of the two grid settings applies to a parametric form would still have to be checked. Calling `render3d::parametric` directly passes the cell count explicitly. The price is that it returns a new mesh each time, so the measured time includes allocating the new lists and freeing the old ones. That is an honest cost for a one-off export, but it makes these times not directly comparable with runs that refill a mesh, so the comment above the benchmark says so.

A failed parse needs attention. `compile` gives an empty expression when the text does not parse, and an empty program evaluates to 0. A typo in the third component would therefore flatten the torus into a ring in the plane z = 0, which still has triangles and would be timed as if nothing were wrong. Checking only for an empty triangle list would miss that case. I check that each of the three programs has instructions, and otherwise skip the run with an error. One build before the timed loop also gets the thread pool started outside the measurement.

Registration goes into the existing loop over `SURFACE_SIZES`, right after the explicit run of the same size. The new runs take the same unit, wall-clock timing and minimum time of 0.2 seconds. This adds six runs, from three sizes at two thread counts, so the whole program takes somewhat longer. The names only differ from the explicit ones in the middle part, so someone who filters on `mesh/parametric` gets just these runs.

In the summary, the isosurface and explicit loops already have identical bodies apart from the word `iso` or `explicit`. A third copy would be one more place where the name of a run and the name of its figure could drift apart. I put the lookup and the row into one local lambda, `scaling_row`, which takes that word as an argument and uses it for both names. The loop over threads stays outermost, and the isosurface rows still come before the explicit rows, so the existing rows keep their relative order.

Take a run `mesh/explicit/100/threads:1` with a `real_ns` of 2,500,000. The present loop adds `scaling_explicit_100_t1_ms` with the value 2.5 and the unit ms, and the lambda adds exactly the same row. For `mesh/parametric/400/threads:2` there is no run today and hence no row. With the new code the run exists, and a `real_ns` of 40,000,000 becomes `scaling_parametric_400_t2_ms` with the value 40. Its detail text probably reads 320000 triangles, at two triangles per cell.

When a filter leaves a benchmark out, `find_run` returns a null pointer. The present loops skip that size with `continue`, and the lambda returns early, so a partial run still prints only the rows it has data for. A run without the `triangles` counter still reports 0 triangles, as it does now.

A check should pin down the names first: each existing `scaling_iso` and `scaling_explicit` figure must still appear, with the parametric rows following the explicit ones for each thread count. It should also confirm that the triangle count grows about fourfold from 100 to 200 cells and again from 200 to 400, because equal counts would mean the grid is being clamped. The times themselves depend on the machine, so I would not assert on them, nor on any particular speedup.

@@ -2,6 +2,7 @@
 //   mesh/iso/<cells>/threads:<t>       the gyroid isosurface over [-4.8, 4.8]^3, field + gradients +
 //                                      triangles, at 32 .. 160 cells per axis
 //   mesh/explicit/<cells>/threads:<t>  the sinc ripple height field at 100, 200, 400 cells per axis
+//   mesh/parametric/<cells>/threads:<t>  a torus in u and v, at the same sizes as the height field
 //   mesh/iso128_pairs                  1- and 2-thread builds of the 128-cell gyroid, interleaved
 // and the peak memory of one 160-cell isosurface, measured in a fresh copy of this program, with its
 // mesh's bytes per triangle.
@@ -35,6 +36,8 @@
 
 constexpr const char* GYROID = "sin(x)*cos(y) + sin(y)*cos(z) + sin(z)*cos(x)";
 constexpr const char* RIPPLE = "3*sin(sqrt(x^2 + y^2) + 0.0001)/(sqrt(x^2 + y^2) + 0.0001)";
+// x, y and z of a torus around the z axis; u and v each run over a full turn.
+constexpr const char* TORUS[] = {"(3 + 1.2*cos(v))*cos(u)", "(3 + 1.2*cos(v))*sin(u)", "1.2*sin(v)"};
 constexpr double EXTENT = 4.8;
 constexpr int ISO_SIZES[] = {32, 64, 96, 128, 160};
 constexpr int SURFACE_SIZES[] = {100, 200, 400};
@@ -82,6 +85,29 @@
     render3d::mesh_for_form_into(mesh, expr::value_of(form), {}, settings);
     for (auto _ : state) {
         render3d::mesh_for_form_into(mesh, expr::value_of(form), {}, settings);
+        benchmark::DoNotOptimize(mesh.triangles.data());
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+}
+
+// render3d::parametric returns a mesh of its own, so unlike the two benchmarks above, which refill one
+// mesh, each iteration also pays for allocating the new lists and freeing the old ones. The export limit
+// is passed on: the default one would clamp every size here to the interactive view's.
+void parametric_benchmark(benchmark::State& state, int cells, int threads) {
+    const par::ThreadLimit limit(threads);
+    const expr::Expr x = compile(TORUS[0]);
+    const expr::Expr y = compile(TORUS[1]);
+    const expr::Expr z = compile(TORUS[2]);
+    if (x.ops.empty() || y.ops.empty() || z.ops.empty()) {
+        state.SkipWithError("the torus does not compile");
+        return;
+    }
+    auto build = [&] {
+        return render3d::parametric(x, y, z, {}, cells, expr::TAU, expr::TAU, render3d::SURFACE_EXPORT_MAX_CELLS);
+    };
+    render3d::Mesh3D mesh = build(); // the pool's threads are up before the timing
+    for (auto _ : state) {
+        mesh = build();
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
@@ -136,6 +162,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.2);
+            benchmark::RegisterBenchmark(fmt::format("mesh/parametric/{}/threads:{}", cells, threads).c_str(),
+                                         parametric_benchmark, cells, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.2);
         }
     }
     return true;
@@ -223,22 +254,19 @@
                        "160^3 gyroid: vertex, triangle, segment and point lists' capacity / triangles"});
     }
 
-    // Scaling table: time and triangles per grid, 1 and 2 threads.
+    // Scaling table: time and triangles per grid, 1 and 2 threads. `mesher` is the middle part of both
+    // the benchmark's name and the figure's.
+    const auto scaling_row = [&](const char* mesher, int cells, int threads) {
+        const bench::RunResult* r = find_run(runs, fmt::format("mesh/{}/{}/threads:{}", mesher, cells, threads));
+        if (!r) return;
+        const auto tri = r->counters.find("triangles");
+        out.push_back({fmt::format("scaling_{}_{}_t{}_ms", mesher, cells, threads), r->real_ns / 1e6, "ms",
+                       fmt::format("{} triangles", tri == r->counters.end() ? 0.0 : tri->second)});
+    };
     for (int threads : THREADS) {
-        for (int cells : ISO_SIZES) {
-            const bench::RunResult* r = find_run(runs, fmt::format("mesh/iso/{}/threads:{}", cells, threads));
-            if (!r) continue;
-            const auto tri = r->counters.find("triangles");
-            out.push_back({fmt::format("scaling_iso_{}_t{}_ms", cells, threads), r->real_ns / 1e6, "ms",
-                           fmt::format("{} triangles", tri == r->counters.end() ? 0.0 : tri->second)});
-        }
-        for (int cells : SURFACE_SIZES) {
-            const bench::RunResult* r = find_run(runs, fmt::format("mesh/explicit/{}/threads:{}", cells, threads));
-            if (!r) continue;
-            const auto tri = r->counters.find("triangles");
-            out.push_back({fmt::format("scaling_explicit_{}_t{}_ms", cells, threads), r->real_ns / 1e6, "ms",
-                           fmt::format("{} triangles", tri == r->counters.end() ? 0.0 : tri->second)});
-        }
+        for (int cells : ISO_SIZES) scaling_row("iso", cells, threads);
+        for (int cells : SURFACE_SIZES) scaling_row("explicit", cells, threads);
+        for (int cells : SURFACE_SIZES) scaling_row("parametric", cells, threads);
     }
 }
 
